The window probe prints what the pointer does to its view, but it says nothing about the keyboard. A test driving it on a real screen cannot tell whether Tab or Shift-Tab moved the focus, or whether the window is key, although the focus ring depends on both. Please add a "focus" option, accepted after the timeout together with "popover" in either order. It should give the window two places that take the keyboard focus, and print the key status and the focus at the start and when they are found changed. Runs without the option should print what they print today.

The probe exists so that a test can act on a real window and read on standard output what arrived. Its header comment promises the pointer reports, an idle frame count, the closing and, on request, a popover. The keyboard is absent from that list. Yet `Window` takes key presses from its back end, moves the focus on Tab and Shift-Tab, and keeps a key status that decides whether the focus ring is drawn. The path from a real key press to a moved focus therefore leaves no trace in this program's output.

Two things are missing. The first is something that can hold the focus. `View::acceptsFirstResponder()` returns false by default, so a plain view never gets a place in the key view loop. The second is a report: after a turn, the main loop goes straight to checking whether the popover is still shown, and `runUntil` does nothing at all between turns.

For the first part I add a small `View` subclass, `FocusField`, which accepts the focus and carries a name. Making `ProbeView` itself focusable would be shorter, but then the existing runs would gain a key view, and a focus ring could appear in a window that never had one. The popover's content could also start taking part in the focus. A separate class, created only for the new option, keeps the default window as it is.

Two fields are the smallest number that shows a direction. With one, Tab and Shift-Tab could end in the same place and a test could not tell them apart. I place "left" at x 20 and "right" at x 110, both at y 70 with the same height, so they share a row and the reading order that `Window` documents for its key view loop is left, then right. The view that reports the pointer ends at y 60, so the fields do not cover it and its clicks and crossings still reach it.

The report has to come from looking at the window, because `Responder` and `View` declare no callback for gaining or losing the focus. `Window::firstResponder()` and `Window::isKeyWindow()` give the state, so a `FocusReport` object remembers the last line printed for each and prints a line only when it differs. Both remembered strings start empty, so the first look always prints both. That gives a test a baseline without having to guess which state a freshly opened window has.

The key status and the focus are separate lines on purpose. Losing the keyboard to another window changes the first and probably not the second, and one combined line would repeat the unchanged half. When a focusable field has the focus, the line is `focus left` or `focus right`. Otherwise it is `focus window`, which matches the documented meaning of an empty first responder: the window itself has the focus.

Looking between turns has one limit, which I state in the comment on the class. If a single turn of the run loop handles two Tab presses, only the final position is printed. A test should therefore wait for the line that answers one key before it sends the next. I prefer that limit to printing from inside key handling, which would mean overriding part of `Window` and so no longer probing the real one.

The loop turns in two places, and both need the look. The main loop calls `runOnce` itself, while the wait after a click goes through `runUntil`, first for 0.25 seconds and then for 1 second. If only the main loop reported, a Tab pressed during the idle second would be announced after the idle frame count, or lost if the focus had moved back by then. So `runUntil` receives the report object and updates it after each turn. Its loop condition and its timeout computation stay the same, and without the option the update returns immediately.

Closing needs some care. A window that is going away may well drop its key status, and a `not key` line just before the end would be noise that depends on teardown order. `update` therefore returns when the window is no longer visible. Escape and Command-W close the window according to `Window`'s own description, so a keyboard test can end that way and should see no focus lines afterwards.

The argument handling has to change as well. Today the popover appears only if `argv[2]` is exactly `popover`. With the arguments `60 focus`, that comparison fails and the run is an ordinary one: no field exists and pressing Tab prints nothing. With `60 focus popover`, the popover is not shown either, because the word is in `argv[3]`. Under the new lines `hasOption` searches everything after the timeout, so `60 focus` turns on the report, and `60 focus popover` and `60 popover focus` both give the two features together. One visible consequence is that `popover` is now honoured in later positions where it used to be ignored. Words that are not recognised are still ignored, and `60 popover` behaves as before.

For `60 focus`, assuming the window opens as the key window with no view focused, the output begins with the scale line, then `key`, then `focus window`. A Tab should then produce `focus left`, a second Tab `focus right`, and Shift-Tab from there `focus left` again. What a further Tab past "right" does is the window's decision, so I would check the key view loop before expecting a particular line. The first look comes after the popover is set up, so the scale line keeps its place as the first of these.

A test should pin down the two baseline lines, one step in each direction, and the absence of focus lines in a run without the option. Running both options together is also worth a case, since it covers the argument search. On a screen without a window manager the key status may arrive late or not at all, so a test there should wait for `key` before it sends Tab instead of assuming the very first line.

@@ -2,8 +2,12 @@
 // output what reaches the view. Once the pointer has left the view after a click it prints how many
 // frames the window drew in the idle second that followed, and retitles the window. Ends when the
 // window closes (SIGTERM closes it) or after the timeout given in seconds, checking that the run
-// loop is then left with nothing to wait for. Given "popover" after the timeout, it also shows a
-// transient popover of 120 by 40 points below the window, which reports its presses and closing.
+// loop is then left with nothing to wait for. Options follow the timeout, in any order:
+// - "popover" also shows a transient popover of 120 by 40 points below the window, which reports
+//   its presses and closing;
+// - "focus" also puts two fields that take the keyboard focus in the window, "left" and "right",
+//   and reports the window's key status ("key", "not key") and where the focus is ("focus left",
+//   "focus right", "focus window"), at the start and when they are found changed.
 
 #include "platform/appkit/application/window_system.h"
 #include "platform/appkit/views/view_controller.h"
@@ -30,6 +34,47 @@
     std::fflush(stdout);
 }
 
+// A place for the keyboard focus, known by its name in the reports.
+class FocusField : public View {
+public:
+    bool acceptsFirstResponder() const override { return true; }
+    std::string name;
+};
+
+std::shared_ptr<FocusField> makeFocusField(const std::string& name, quartz::Rect frame) {
+    auto field = View::make<FocusField>(frame);
+    field->name = name;
+    return field;
+}
+
+// Prints the window's key status and where its keyboard focus is on the first update, then each of
+// them again when it differs from what was last printed. Updates come between turns of the run
+// loop, so a turn that moves the focus twice shows only where it ended.
+class FocusReport {
+public:
+    explicit FocusReport(bool wanted) : wanted_(wanted) {}
+    void update(const Window& window) {
+        // What a window loses while it closes is no news.
+        if (!wanted_ || !window.isVisible())
+            return;
+        auto field = std::dynamic_pointer_cast<FocusField>(window.firstResponder());
+        sayIfChanged(key_, window.isKeyWindow() ? "key" : "not key");
+        sayIfChanged(focus_, "focus " + (field ? field->name : "window"));
+    }
+
+private:
+    static void sayIfChanged(std::string& last, const std::string& line) {
+        if (line == last)
+            return;
+        last = line;
+        say(line);
+    }
+
+    bool wanted_;
+    std::string key_;
+    std::string focus_;
+};
+
 class ProbeView : public View {
 public:
     void mouseDown(const Event& event) override { say(prefix + "down", &event); }
@@ -54,9 +99,16 @@
 }
 
 // Turns the loop until the window closes or time is up; turns that find nothing to do draw nothing.
-void runUntil(double end, const Window& window) {
-    while (window.isVisible() && now() < end)
+void runUntil(double end, const Window& window, FocusReport& focus) {
+    while (window.isVisible() && now() < end) {
         foundation::RunLoop::main().runOnce(std::max(1, static_cast<int>((end - now()) * 1000)));
+        focus.update(window);
+    }
+}
+
+// Whether the option is among the arguments after the timeout.
+bool hasOption(int argc, char** argv, const std::string& option) {
+    return std::find(argv + std::min(argc, 2), argv + argc, option) != argv + argc;
 }
 
 } // namespace
@@ -72,12 +124,19 @@
     view->addTrackingArea(std::make_shared<TrackingArea>(
         view->bounds(), NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways,
         std::static_pointer_cast<Responder>(view)));
+    bool reportsFocus = hasOption(argc, argv, "focus");
+    if (reportsFocus) {
+        // In one row above the view, whose top is at 60: read left, then right.
+        window->contentView()->addSubview(makeFocusField("left", {20, 70, 70, 30}));
+        window->contentView()->addSubview(makeFocusField("right", {110, 70, 70, 30}));
+    }
+    FocusReport focus(reportsFocus);
     window->makeKeyAndOrderFront();
     if (!window->backend())
         return 2;
     say("scale " + std::to_string(static_cast<int>(window->backingScaleFactor())));
     std::shared_ptr<Popover> popover;
-    if (argc > 2 && std::string(argv[2]) == "popover") {
+    if (hasOption(argc, argv, "popover")) {
         // Below a strip along the window's bottom edge: past the window, on the screen.
         auto strip = View::make({20, 0, 160, 20});
         window->contentView()->addSubview(strip);
@@ -90,17 +149,19 @@
         popover->setBehavior(PopoverBehavior::transient);
         popover->showRelativeToRect(strip->bounds(), strip, NSMinYEdge);
     }
+    focus.update(*window);
     while (window->isVisible() && now() < deadline) {
         foundation::RunLoop::main().runOnce(std::max(1, static_cast<int>((deadline - now()) * 1000)));
+        focus.update(*window);
         if (popover && !popover->isShown()) {
             popover.reset();
             say("popover closed");
         }
         if (view->leftAfterClick) {
             view->leftAfterClick = view->clicked = false;
-            runUntil(now() + 0.25, *window); // the frame that shows the pointer gone
+            runUntil(now() + 0.25, *window, focus); // the frame that shows the pointer gone
             auto before = window->backend() ? window->backend()->framesDrawn() : 0;
-            runUntil(now() + 1, *window);
+            runUntil(now() + 1, *window, focus);
             if (window->backend())
                 say("idle frames " + std::to_string(window->backend()->framesDrawn() - before));
             window->setTitle("Vantrel probe, idle");
